A stop request to the console thread is only honoured once the thread reaches its main wait. While a GUI child is still starting, the thread ignores the request. A stop that arrives then, or during a pipe write, ends the thread with exit code 0, which looks like a successful child. Meanwhile `Write` still accepts input that nobody will deliver, even after the watch has ended. A stop during start-up should take effect at once, and stops in both situations should report `kStoppedExitCode`. From the stop request or the end of the watch on, `Write` should refuse non-empty input, and the child should get end-of-input when the watch ends.

`Execute` begins with `os::WaitForInputIdle(FProcessHandle, kInfinite)` and only then enters `while (!Terminated())`. The first call knows the child's process handle and nothing else, so neither the terminated flag nor `FCloseEvent` can end it. On Linux the call returns 0 at once, and for a console program on Windows it probably fails at once. For a GUI child on Windows that is slow to reach its message loop, it holds the thread for as long as the start-up takes.

The exit code has a related problem. `kStoppedExitCode` is assigned in a single branch, the one for `Signalled == 0`. If the flag is already set when the loop condition is evaluated, the loop ends without passing through that branch, and `FExitCode` keeps its initial 0. This happens after a stop during start-up. It also happens after a stop during `FlushOutput`, because `continue` leads straight back to the condition. Whoever reads the exit code in `OnTerminate` then cannot tell a stopped watch from a child that ended with 0.

The third part is the input side. `Write` refuses when `FWriteHandle` is 0 or `FCloseRequested` is set, and neither of these follows from a stop request or from the end of `Execute`. After the body has returned, the object lives on until its termination callback has run in the main thread. During that time `Write` can still return true for bytes that no thread will take out of the queue.

For the start-up I keep the existing rule that queued input waits until the child is ready, and change only how the waiting is done. A small helper asks `WaitForInputIdle` with a time-out of 0 and, as long as the answer is `kWaitTimeout`, waits up to 20 ms on the stop event and the child's handle. A stop request or the child's end therefore wakes it immediately, and only the notice that the child has become ready can be late, by up to about 20 ms.

The obvious alternative is to keep waiting inside `WaitForInputIdle`, but in short slices, and to check `Terminated()` between them. That is slightly shorter, but it makes the stop the event that is noticed late. A quick stop is the purpose here, so the delay belongs on the side of the readiness check. Dropping the idle wait altogether would also make the thread stoppable, but it would send input to GUI children earlier than today, which nobody needs for this.

The helper returns nothing. It looks at the same first two entries of `Handles` that the main loop waits on, and both stay signalled, so the loop finds out for itself why the helper returned. If the flag is set, the loop is not entered. If the child has ended, the next `WaitForAny` returns 1 and the exit code is captured as usual. Any answer other than `kWaitTimeout`, including a failure, ends the start-up phase, as it does with the present call.

For the exit code I make the end of the loop mean one thing, namely that a stop was requested. The branch for `Signalled == 0` just breaks, and the assignment of `kStoppedExitCode` moves behind the loop, where the path through `!Terminated()` arrives as well. The other two exits become `return`: the child's end after `CaptureExitCode()`, and the failed wait, which keeps 0 as the header documents. Setting the code at the top of `Execute` instead would be wrong, because a failed wait would then report a stop.

Take a GUI child that needs 4000 ms to become idle and a stop request 300 ms after the thread starts. At present the thread returns from the idle wait at about 4000 ms, finds the flag set, skips the loop and reports 0. With the new code the stop event wakes the helper at about 300 ms, the loop is skipped, and the code is 0xFFFFFFFF, the value of `kStoppedExitCode`.

`Write` gets `Terminated()` as a third reason to refuse. With an open pipe and an empty queue, `Write("x\n")` after a stop request returns true today and leaves 2 bytes in a queue that the thread is about to abandon. It will return false. An empty string still returns true, since that check comes before the lock, and the size check stays as it is. The flag is atomic, so reading it here is safe from any thread.

`FlushOutput` needs the same condition in its first locked block. The write event may have woken the thread just before the stop request arrives. Starting a pipe write at that point could block on a child that does not read, and the stop would wait with it. With the check, the function returns through `FinishFlush()` and the loop condition ends the loop. A stop that arrives after this check can still meet a write, and one that is already in progress has to return by itself, so I promise promptness only for the start-up.

Ending the input when the watch ends is best done by a scope object in `Execute`, because the body has several exits and `CaptureExitCode` can raise `EOSError`. Its destructor calls `CloseWrite`, which already takes the lock and copes with a concurrent call from the main thread. This makes `Write` return false after the child's end too, where `Terminated()` may well be false. It also gives anything still reading the pipe end-of-input without waiting for the object to be deleted. The destructor of `TConsoleThread` keeps its own close, because a thread that is never started, or is stopped before its body runs, never gets to `Execute`.

The number 2 now stands for the same fact in three places: the start-up wait, the wait during a retry delay, and `Count` once the write end is closed. Each of them watches the stop event and the child but not the queue. I give that count one name, so that the helper's assumption about the order of `Handles` is written down next to it.

If the child has ended by the time a stop is noticed, the stop wins. That matches the existing wait, where `WaitForAny` returns the lowest signalled index and the stop event is index 0. A stop before the thread's body runs is untouched and keeps reporting 0, because `Execute` is skipped in that case. The callers that use `Write` probably treat false as "input closed" already, but that is worth checking.

Tests on Linux cannot exercise a slow start-up, since the idle call returns at once there. They can pin down the rest by replacing `WritePipe` with one that stalls: request the stop during the stall, expect `Write` to return false straight away, release the stall, and expect `kStoppedExitCode`. A second case lets the child end normally and checks in `OnTerminate` that the exit code is the child's and that `Write` with a non-empty string returns false. A Windows test with a GUI program that delays its message loop would cover the start-up wait.

@@ -9,6 +9,45 @@
 #include <platform/Process.h>
 
 namespace cps {
+
+namespace {
+
+// The handles Execute waits on begin with the stop event and the child; a
+// wait that leaves the queued input aside takes just these two.
+constexpr Cardinal kStopAndChild = 2;
+
+// How often a child that is still starting is asked whether it is ready.
+// Only its readiness can be noticed late by this much: a stop request or the
+// child's end wakes the wait at once.
+constexpr Cardinal kStartUpPollMs = 20;
+
+// Returns when the child waits for input or cannot be asked (a console
+// program), when it has ended, or when a stop is requested. Handles begins
+// with the stop event and the child. The caller's own wait on these handles
+// finds out which of them it was.
+void WaitUntilStarted(const THandle* Handles)
+{
+    const THandle Child = Handles[1];
+    while (os::WaitForInputIdle(Child, 0) == kWaitTimeout) {
+        if (os::WaitForAny(Handles, kStopAndChild, kStartUpPollMs) != kWaitTimeout)
+            return;
+    }
+}
+
+// Closes the write end when Execute is left, also by an exception: nobody
+// takes bytes out of the queue after that, so Write must not accept any.
+class TInputCloser {
+public:
+    explicit TInputCloser(TConsoleThread& AThread) : FThread(AThread) {}
+    ~TInputCloser() { FThread.CloseWrite(); }
+    TInputCloser(const TInputCloser&) = delete;
+    TInputCloser& operator=(const TInputCloser&) = delete;
+
+private:
+    TConsoleThread& FThread;
+};
+
+}  // namespace
 
 TConsoleThread::TConsoleThread(THandle ProcessHandle, THandle AWriteHandle)
 try : TWaitForProcessThread(ProcessHandle), FWriteHandle(AWriteHandle) {
@@ -23,6 +62,8 @@
 
 TConsoleThread::~TConsoleThread()
 {
+    // Execute closes the write end when it is left; it is still open here
+    // when the thread's body never ran.
     CloseAndClear(FWriteHandle);
     CloseAndClear(FWriteEvent);
 }
@@ -32,7 +73,9 @@
     if (S.empty())
         return true;
     std::lock_guard Lock(FWriteLock);
-    if (FWriteHandle == 0 || FCloseRequested)
+    // After a stop request the queue is not delivered any more: refuse the
+    // bytes instead of dropping them silently.
+    if (FWriteHandle == 0 || FCloseRequested || Terminated())
         return false;
     if (S.size() > CPS_BUFFER_SIZE - FOutputBufferEnd)
         return false;
@@ -81,7 +124,9 @@
     THandle Handle = 0;
     {
         std::lock_guard Lock(FWriteLock);
-        if (FWriteHandle == 0 || FOutputBufferEnd == 0) {
+        // No new write once a stop is requested: it could block on a child
+        // that does not read, and hold up the stop.
+        if (FWriteHandle == 0 || FOutputBufferEnd == 0 || Terminated()) {
             FFailedWrites = 0;
             return FinishFlush();
         }
@@ -123,29 +168,34 @@
 {
     const THandle Handles[] = {FCloseEvent, FProcessHandle, FWriteEvent};
     Cardinal Count = 3;
-    os::WaitForInputIdle(FProcessHandle, kInfinite);
+    const TInputCloser InputCloser(*this);
+    // Queued input waits until the child is ready for it; a stop request
+    // does not.
+    WaitUntilStarted(Handles);
     while (!Terminated()) {
         // After a write that made no progress the write event is still set:
         // wait for the delay on the other two handles instead of retrying
         // at once.
         const Cardinal Delay = RetryDelay();
         const Cardinal Signalled =
-            Delay != 0 ? os::WaitForAny(Handles, 2, Delay) : os::WaitForAny(Handles, Count);
-        if (Signalled == 0) {
-            FExitCode = kStoppedExitCode;
+            Delay != 0 ? os::WaitForAny(Handles, kStopAndChild, Delay) : os::WaitForAny(Handles, Count);
+        if (Signalled == 0)
             break;
-        }
         if (Signalled == 1) {
             CaptureExitCode();
-            break;
+            return;
         }
         if (Signalled == 2 || Signalled == kWaitTimeout) {
             if (!FlushOutput())
-                Count = 2;
+                Count = kStopAndChild;
             continue;
         }
-        break;
-    }
+        // The wait failed: the exit code stays 0.
+        return;
+    }
+    // Only a stop request leads here, whether it woke the wait above or came
+    // during the start-up or a pipe write and was seen by the loop condition.
+    FExitCode = kStoppedExitCode;
 }
 
 }  // namespace cps
